The help page's badge icons are meant to differ by colour and mark, yet some of them come out as exactly the same picture. For example, `help_market_1` matches `help_currency_3`, and `help_icon_2_1` matches `help_icon_2_9`. An icon that stands for two things explains neither.

Please make all thirty help icons different from one another. Also give the currency icons, the two numbered icon sets, the market icons and the race and class pair a distinct badge outline each, so that a reader can see which group an icon belongs to. Sprite names, sizes and origins stay the same, and so does the help button's picture.

Each help icon is a 16 by 16 sprite painted by `paint_icon` from two inputs, a face colour and a running number called `mark`. The `icon` lambda in `add_story_sprites` takes the next number for every icon it registers, and the loops pick the colour from the eight entries of `faces`. The comment above `paint_icon` promises that the icons differ by colour and mark, so the pair of those two values has to be unique for every icon.

It is not unique, because the painter reduces the number with `mark % 4` and has only four marks: a dot, a square, a slash and a triangle. The colours come round every eight icons inside a loop, and four divides eight, so the mark comes round together with the colour. Where two loops start at a matching offset, they repeat each other as well.

Two examples show it. `help_icon_2_1` gets number 13 and face index 6, which is green, and 13 % 4 is 1, the square. `help_icon_2_9` gets number 21, and (9 + 5) % 8 is again 6, and 21 % 4 is again 1. Both are a white square on a green disc, pixel for pixel.

The market loop repeats the currency loop in the same way. `help_market_1` has number 22 and face index 2, and 22 % 4 is 2, so it is a slash on `pal::shard_dark`. `help_currency_3` has number 2 and face index 2, which gives the same slash on the same colour. The next four market icons match `help_currency_4` to `help_currency_7` in turn. `help_class`, with number 29 on purple, also matches `help_icon_2`, which has number 9 on purple. That makes seven identical pairs among thirty icons.

The obvious step is to add marks, but the count matters. Eight marks would look generous and still fail, because 13 % 8 and 21 % 8 are both 5 while the face is the same green. The count must not divide eight. Six works: 13 % 6 is 1 and 21 % 6 is 3, so `help_icon_2_1` keeps its square and `help_icon_2_9` becomes a triangle. I name the count `kMarks` and put the reason beside it, since a later change to eight would quietly bring a duplicate back.

I go through all thirty pairs of face index and number modulo six by hand, and no pair occurs twice. Green is the tightest colour, with six icons that use the six marks once each. So the two extra marks are enough to make the icons differ, even before the outline is considered.

They do not make the groups recognisable, though. With colour and mark alone, a market icon and a currency icon are both small coloured discs, and at 16 pixels the reader has to study the mark to tell them apart. The outline is the feature that reads first at that size, so I give it to the group: a coin for currencies, a tile for the first numbered set, a hexagonal gem for the second, a shield for the market and a notched banner for race and class. The outline alone would not be enough either, because `help_icon_2_1` and `help_icon_2_9` belong to the same group.

I considered choosing a meaningful picture for every icon, such as a basket or a particular coin. That needs thirty small drawings and a decision about what each number stands for, which the names here do not tell. The present scheme of generated badges is cheap and regular, and extending it solves the ambiguity without inventing meanings.

The outline is drawn twice in every icon, once in `pal::ink` and once in the face colour. Today those are two circles: the ink one is centred half a pixel lower with radius `c - 0.5`, and the face has radius `c - 1.5`. I put the shape into a helper, `paint_badge`, that takes the vertical centre, the half-height and the colour, and `paint_icon` calls it with those same numbers. Every outline then gets its rim from the same two calls, a little heavier at the bottom, and the coin case reduces to exactly the two circles drawn now.

The marks have to fit inside the narrower outlines. The face has a half-height of 6.5 in a 16 pixel icon. The triangle is the widest mark, with corners 4 to each side and 3 below the centre. On the shield, the slanted edge is about 3.7 below the centre at that distance, so the triangle stays inside. The banner's notch reaches up to 3.9 below the centre on the face, and the new plus and the new pair of bars both stop at 3. The gloss ellipse spans 3 to each side and ends 5.5 above the centre, which also fits every shape.

The banner is the one outline that is not convex. `Raster::polygon` is documented for convex or star-shaped polygons with even-odd fill, and a rectangle with a shallow notch is star-shaped, so it is within the contract. The overload that takes an initializer list lets me pass the points directly without a named array and a count for each shape.

`paint_question`, the help button, also builds on `paint_icon` with number 0. It has to name the coin outline now, and 0 % 6 is still the dot, so its 24 by 24 picture is unchanged. I put the badge parameter right after the raster, ahead of the colour, and give it no default. Every call then has to say which outline it wants, and a new group cannot become a coin by accident.

For the catalogue, nothing changes apart from the pixels: the names, the 16 by 16 size, the origin at 8, 8 and the single frame stay as they are in the `add_painted` call. The order of the loops stays too, which matters because the number comes from `mark++`. The first four currency icons keep their present picture, while `help_currency_5` on the same coin goes from the dot to the plus. `help_market_1` turns from a slash on a disc into a plus on a shield, because 22 % 6 is 4.

A test should paint every name starting with `help_currency_`, `help_icon_` or `help_market_`, plus `help_race` and `help_class`, through `SpriteCatalog::paint`, and require that no two images have equal `rgba`. That pins the property itself and not the number six, so it would also catch an icon added later that collides. A second check could assert that the corner pixel at 2, 2 is opaque for a tile and transparent for a coin, which shows that the outline really follows the group.

@@ -15,6 +15,12 @@
 constexpr Colour kWall{74, 46, 30}, kWallDark{52, 32, 22}, kBench{140, 96, 56}, kBenchDark{98, 66, 38};
 constexpr Colour kStove{54, 54, 60}, kStone{120, 116, 112}, kGlow{240, 120, 40}, kSteam{230, 230, 235};
 constexpr Colour kBottle{60, 130, 70};
+// How many marks the help icons have. Their eight colours come round every eighth icon, so a
+// count that divides eight would bring the mark round with the colour and repeat an icon.
+constexpr int kMarks = 6;
+
+// The outline of a help icon, shared by the icons of one group.
+enum class Badge { coin, tile, gem, shield, banner };
 
 // One bather on the bench; `lift` 0..1 raises the bottle to the mouth.
 void paint_bather(Raster& r, double cx, double seat, Colour hair, double lift, double tilt) {
@@ -57,25 +63,64 @@
   r.outline(pal::ink);
 }
 
-// A small round badge with a mark; the icons of the help page differ by colour and mark.
-void paint_icon(Raster& r, Colour face, int mark) {
+// A badge's outline as a filled shape, centred at height cy and reaching `half` up and down.
+void paint_badge(Raster& r, Badge badge, double cy, double half, Colour colour) {
   const double c = r.width() / 2.0;
-  r.circle(c, c + 0.5, c - 0.5, pal::ink);
-  r.circle(c, c, c - 1.5, face);
-  r.ellipse(c, c - 3, c - 5, 2.5, pal::white, 0.35);
-  switch (mark % 4) {
-    case 0: r.circle(c, c, 2.5, pal::white); break;
-    case 1: r.fill_rect(c - 3, c - 3, c + 3, c + 3, pal::white); break;
-    case 2: r.line(c - 3, c + 3, c + 3, c - 3, 2, pal::white); break;
-    default: {
-      const double tri[] = {c, c - 4, c + 4, c + 3, c - 4, c + 3};
-      r.polygon(tri, 3, pal::white);
+  const double left = c - half, right = c + half;
+  const double top = cy - half, bottom = cy + half;
+  switch (badge) {
+    case Badge::coin:
+      r.circle(c, cy, half, colour);
+      break;
+    case Badge::tile:
+      r.round_rect(left, top, right, bottom, half * 0.4, colour);
+      break;
+    case Badge::gem: {
+      const double upper = cy - half / 2, lower = cy + half / 2;
+      r.polygon({c, top, right, upper, right, lower, c, bottom, left, lower, left, upper}, colour);
+      break;
+    }
+    case Badge::shield: {
+      const double waist = cy + half * 0.3;
+      r.polygon({left, top, right, top, right, waist, c, bottom, left, waist}, colour);
+      break;
+    }
+    case Badge::banner: {
+      const double w = half * 0.8, notch = cy + half * 0.6;
+      r.polygon({c - w, top, c + w, top, c + w, bottom, c, notch, c - w, bottom}, colour);
+      break;
     }
   }
 }
 
+// A small badge with a mark. The help icons of one group share the outline; within the group
+// they differ by colour and mark.
+void paint_icon(Raster& r, Badge badge, Colour face, int mark) {
+  const double c = r.width() / 2.0;
+  paint_badge(r, badge, c + 0.5, c - 0.5, pal::ink);
+  paint_badge(r, badge, c, c - 1.5, face);
+  r.ellipse(c, c - 3, c - 5, 2.5, pal::white, 0.35);
+  switch (mark % kMarks) {
+    case 0: r.circle(c, c, 2.5, pal::white); break;
+    case 1: r.fill_rect(c - 3, c - 3, c + 3, c + 3, pal::white); break;
+    case 2: r.line(c - 3, c + 3, c + 3, c - 3, 2, pal::white); break;
+    case 3: {
+      const double tri[] = {c, c - 4, c + 4, c + 3, c - 4, c + 3};
+      r.polygon(tri, 3, pal::white);
+      break;
+    }
+    case 4:  // a plus
+      r.fill_rect(c - 1, c - 3, c + 1, c + 3, pal::white);
+      r.fill_rect(c - 3, c - 1, c + 3, c + 1, pal::white);
+      break;
+    default:  // two bars
+      r.fill_rect(c - 3, c - 3, c + 3, c - 1, pal::white);
+      r.fill_rect(c - 3, c + 1, c + 3, c + 3, pal::white);
+  }
+}
+
 void paint_question(Raster& r) {
-  paint_icon(r, pal::btn_blue.face, 0);
+  paint_icon(r, Badge::coin, pal::btn_blue.face, 0);
   const double c = r.width() / 2.0;
   r.ring(c, c - 3, 4, 2, pal::white);
   r.fill_rect(c - 6, c - 4, c, c + 1, pal::btn_blue.face);  // opens the ring into a hook
@@ -124,16 +169,18 @@
   const Colour faces[] = {pal::gold, pal::cap, pal::shard_dark, pal::steel_dark,
                           pal::btn_purple.face, pal::btn_blue.face, pal::btn_green.face, pal::btn_orange.face};
   int mark = 0;
-  auto icon = [&](const std::string& name, Colour face) {
+  auto icon = [&](const std::string& name, Badge badge, Colour face) {
     const int m = mark++;
-    add_painted(cat, name, 16, 16, 8, 8, 1, [face, m](Raster& r, int) { paint_icon(r, face, m); });
+    add_painted(cat, name, 16, 16, 8, 8, 1,
+                [badge, face, m](Raster& r, int) { paint_icon(r, badge, face, m); });
   };
-  for (int i = 1; i <= 8; ++i) icon("help_currency_" + std::to_string(i), faces[i - 1]);
-  for (int i = 1; i <= 5; ++i) icon("help_icon_" + std::to_string(i), faces[(i + 2) % 8]);
-  for (int i = 1; i <= 9; ++i) icon("help_icon_2_" + std::to_string(i), faces[(i + 5) % 8]);
-  for (int i : {1, 2, 3, 4, 5, 8}) icon("help_market_" + std::to_string(i), faces[(i + 1) % 8]);
-  icon("help_race", pal::btn_green.face);
-  icon("help_class", pal::btn_purple.face);
+  for (int i = 1; i <= 8; ++i) icon("help_currency_" + std::to_string(i), Badge::coin, faces[i - 1]);
+  for (int i = 1; i <= 5; ++i) icon("help_icon_" + std::to_string(i), Badge::tile, faces[(i + 2) % 8]);
+  for (int i = 1; i <= 9; ++i) icon("help_icon_2_" + std::to_string(i), Badge::gem, faces[(i + 5) % 8]);
+  for (int i : {1, 2, 3, 4, 5, 8})
+    icon("help_market_" + std::to_string(i), Badge::shield, faces[(i + 1) % 8]);
+  icon("help_race", Badge::banner, pal::btn_green.face);
+  icon("help_class", Badge::banner, pal::btn_purple.face);
 
   add_painted(cat, "review_tausta", 300, 205, 150, 10, 1, [](Raster& r, int) { paint_panel(r); });
   add_painted(cat, "review_yes", 80, 28, 40, 20, 1, [](Raster& r, int) { paint_small_button(r, pal::btn_green); });
